Deleting a customer photo answers "照片记录不存在" even when the store could not be asked, for example because the lookup failed or found the database locked. That tells staff the photo is gone while its record and file may still be there. A failed lookup should be reported as a failure with its cause, and only a photo that has no record should be called missing.

delete_customer_photo first reads file_path from the row, because after the delete nothing says where the file is. That read runs in a lambda whose Result carries two different outcomes in one error: read_single_text reports an absent row as a failure, and a statement that cannot be prepared, bound, stepped or read is a failure too. The check that follows, if (!path), treats both alike and answers "照片记录不存在". The original error is dropped there, so its text is lost and so is the SQLite result code that Error carries.

The wrong answer matters because of what the caller does with it. "The photo does not exist" reads as final, so nobody tries again, although a locked store may well answer the next request. db::fault_of recognises a busy store by the code inside the error, and a text written anew has code 0, so such a failure counts as an ordinary refusal. The delete statement a few lines further down already reports its own failure with a prefix and the cause, so of the two statements only the lookup hides what happened.

I could keep the lambda and compare its error text with db::kNoRows, but that makes the decision depend on a message. Connection::query_optional draws the distinction in its type: no row is an empty optional, and an error is always a real failure. I put the lookup in a small helper, stored_path_of, which words both outcomes. delete_customer_photo then needs only POS_TRY, which passes the error on with its code. For the failure I use the prefix "查询客户照片记录失败: ", in the same style as the delete's "删除客户照片记录失败: ". Joining it to the Error with + keeps the result code.

Take a lookup that fails with "database is locked" and code 5. Today the caller gets "照片记录不存在" with code 0. With the helper it gets "查询客户照片记录失败: database is locked" with code 5, which fault_of can classify as busy. For an id that has no row, say "p-9", the answer is "照片记录不存在" both before and after. A row whose file_path holds NULL also changes its answer: it is called missing today, and it will be reported as a failed read that names the column type, which is accurate because the row exists. In all of these cases the function returns before the DELETE runs, so neither the row nor the file is touched.

On success, path becomes a plain std::string instead of a Result, so the call to remove_photo_file takes it directly. The order of lookup, row delete and file removal stays as it is. A test should pin down both answers: an unknown id still gives exactly "照片记录不存在", while a store whose customer_photos table has been renamed gives an error that starts with the query prefix and contains SQLite's own text. The renamed table makes prepare fail every time, so that test needs no second connection holding a lock.

@@ -96,6 +96,19 @@
     // An unknown customer gets its own message, apart from a query that failed.
     if (*count == 0) return fail("客户不存在");
     return ok();
+}
+
+// The file_path of the photo's row, as stored; resolve_photo_path has to judge it before use.
+Result<std::string> stored_path_of(db::Connection& conn, const std::string& photo_id) {
+    // query_optional answers a missing row with an empty value, so an error here is always a
+    // lookup that failed. Its text and result code stay behind the prefix, which lets a caller
+    // tell a busy store from a photo that is gone.
+    auto path = conn.query_optional<std::string>(
+        "SELECT file_path FROM customer_photos WHERE id = ?1", {photo_id});
+    if (!path) return fail("查询客户照片记录失败: " + path.error());
+    // Only a lookup that ran and found no row says that the photo does not exist.
+    if (!*path) return fail("照片记录不存在");
+    return std::move(**path);
 }
 
 Result<CustomerPhoto> insert_photo_row(db::Connection& conn, const std::string& customer_id,
@@ -253,16 +266,12 @@
 Status delete_customer_photo(std::string photo_id) {
     auto conn = POS_TRY(db::get_connection());
     // The path must be read before the delete, because the row is what tells where the file is.
-    auto path = [&]() -> Result<std::string> {
-        auto st = POS_TRY(conn.prepare("SELECT file_path FROM customer_photos WHERE id = ?1"));
-        const db::Param params[] = {photo_id};
-        return read_single_text(st, params);
-    }();
-    if (!path) return fail("照片记录不存在");
+    // A lookup that fails ends here too, with the row and the file left as they are.
+    std::string path = POS_TRY(stored_path_of(conn, photo_id));
     auto deleted = conn.execute("DELETE FROM customer_photos WHERE id = ?1", {photo_id});
     if (!deleted) return fail("删除客户照片记录失败: " + deleted.error());
     // The row is gone; a file that cannot be found or removed does not fail the delete.
-    remove_photo_file(*path);
+    remove_photo_file(path);
     return ok();
 }
 
